The search box gives no sign of which search mode is in effect. The only way to tell a page search from a full-text or web search is to open the mode menu and look for the check mark. The box itself should show the current mode, with or without text in it, from startup on and after each mode change, and screen readers should be able to get it too.

Today the toggled handler in BuildSearchMenu does one thing when an item becomes active: it stores mode in search_mode_. That value decides what a search does, because the main window reads CheckedSearchMode() when it runs one, yet the handler puts nothing on the panel. A user who chose Bing search earlier and now wants to find a word on the page gets a web query, and nothing near the box warns of it beforehand.

The search entry is the right place for the hint, since that is where the user looks while typing. A placeholder fits, but GTK draws it only while the entry is empty, and some GTK 3 releases also hide it while the entry has the focus. I therefore set the same text as the entry's tooltip, which is available when a word is present. The accessible description gets it as well, and the accessible name stays free for what the box is. Changing the search button's label would be an alternative, but it would make the tool bar shift with each mode. All three settings go into one small helper, ShowSearchMode, so they cannot drift apart.

For the wording I reuse the caption that add already receives. It is translated and it is exactly what the menu item says, so the catalogue needs no new text. The handler has to capture the const char* and use it long after add returns. That is safe because Tr's const char* form promises a result that lives as long as the program.

The startup state needs care. The toggled handler runs only on a change, and the first radio item of a group is probably checked before its handler is connected, so relying on the signal could leave the box without a hint until the first choice. Inside add I therefore compare mode with search_mode_ and show the caption on a match. With search_mode_ starting as kPage, the page item supplies the first hint without its caption being written twice. The existing get_active() test also has to guard the new call: a change of mode toggles two items, and the one losing its check must not put its caption back.

Take a fresh panel: at present the empty entry has no hint from this code, and with the new lines it shows "页面搜索". If the user then picks the full-text item, the present handler only sets search_mode_ to kFullText, while the new one also switches the placeholder, tooltip and description to "全文搜索". A placeholder is not part of the entry's text, so SearchWord() on an empty box still returns an empty string. A test should pin down the hint right after construction, the hint after activating another item, agreement between the hint and CheckedSearchMode(), and that empty SearchWord().

@@ -28,6 +28,18 @@
     return arrow;
 }
 
+// Shows on the search box which mode a search will use, in the words of the
+// mode's menu item.
+void ShowSearchMode(Gtk::Entry& entry, const char* caption) {
+    // The placeholder is drawn only while the box is empty; the tooltip says
+    // the same when there is a word in it.
+    entry.set_placeholder_text(caption);
+    entry.set_tooltip_text(caption);
+    // For the screen reader: the name says what the box is, the description
+    // how it searches.
+    entry.get_accessible()->set_description(caption);
+}
+
 }  // namespace
 
 void TAddressPanel::NameSearchControls() {
@@ -44,15 +56,21 @@
 void TAddressPanel::BuildSearchMenu() {
     Gtk::RadioMenuItem::Group group;
     // All items share one group, so checking one unchecks the rest; the handler acts only when an
-    // item becomes active, so the item losing its check leaves search_mode_ alone.
+    // item becomes active, so the item losing its check leaves search_mode_ and the box's hint
+    // alone. The handler keeps caption itself: a text from _() lives as long as the program.
     const auto add = [&](const char* name, const char* caption, SearchMode mode) {
         auto* item = Gtk::manage(new Gtk::RadioMenuItem(group, caption));
         item->set_name(name);
-        item->signal_toggled().connect([this, item, mode] {
-            if (item->get_active())
+        item->signal_toggled().connect([this, item, mode, caption] {
+            if (item->get_active()) {
                 search_mode_ = mode;
+                ShowSearchMode(KeyEntry(), caption);
+            }
         });
         search_mode_menu_.append(*item);
+        // The initial mode is shown here, as its item may never be toggled.
+        if (mode == search_mode_)
+            ShowSearchMode(KeyEntry(), caption);
         return item;
     };
     page_search_item_ = add("page_search_item", _("页面搜索"), SearchMode::kPage);
